The `--tick` option of the `import` mode takes only `all`, `none` or single item numbers, so choosing most of a long note means typing each number, and "from item N to the end" cannot be said for files of different lengths. A wrong list is also noticed only after the note is loaded. Let `--tick` accept `N-M` (both ends included) and `N-` (to the note's last item), mixed with single numbers in the comma list. Refuse a malformed or backwards list as a wrong command line before any file is opened. Existing valid lists must tick the same items.

Today `--tick` is kept as raw text: the option loop stores the argument in `o.tick`, and `importar` interprets it once the grid is filled. There, `all` and `none` mark every row the same way. Any other text is cut at the commas, and each piece goes through `numeroItem`, so a piece can only be one whole number. A partial import of a long note therefore needs its numbers written out one by one.

The second awkwardness is when the text is read. `importar` already has `m.carregar`, the load time, before it looks at the list. The import window stores the whole note in the import tables as part of loading. A typing mistake in the list thus surfaces after that work is done, and once per file when several are given. It is an error of the command line, and `Uso` exists for exactly that, with exit status 2. Thrown from inside the import of a file, it is probably told as that file's failure instead.

Both points have the same remedy: turn the text into a list of ranges while the options are read, and let `importar` only ask whether an item falls in one of them. I could teach the loop in `importar` about dashes and leave it where it is, but the late refusal would remain and the marking code would grow further. Parsing in the option loop works because nothing in the list depends on the note. Even "to the last item" can be held without knowing how many items there are.

I represent a range as a small `FaixaItens` with `primeiro` and `ultimo`, both included and counted from 1 like the option itself. Its default runs from 1 to the largest `int`, which means every item of any note. That makes `all` a list with one default range and `none` an empty list, so neither word needs a special case when marking. The default of `OpcoesImport` stays "all". This matters because the benchmark mode fills the same structure and probably relies on that default. Expanding ranges into a set of numbers would also work, but an open range would then need an arbitrary upper bound and storage for numbers that no note has.

Take a note with nine items and `--tick 2-4,7-`. Under the present lines all nine rows are first unmarked, then `numeroItem` gets `2-4`, which is not a whole number, and throws. Under the new ones the option becomes two ranges, 2 to 4 and 7 to the largest `int`. The marking loop then ticks items 2, 3, 4, 7, 8 and 9, and unticks 1, 5 and 6. The same option on a note with seven items ticks 2, 3, 4 and 7, which is what makes the open form useful when several files share one command line.

Take `--tick 3,x` next. At present item 3 is ticked on the loaded note, if it has that many, and only then does the `x` throw. With the new parser the whole list is checked while the options are read, so the same `Uso` is raised from `numeroItem` before there is a window or a note. The visible difference for a caller is that a bad list now ends the run as a wrong command line, instead of failing after a file has been loaded.

The dash needs some care because a minus sign is the same character. I search for it from the second character of each piece, so `-3` still reaches `numeroItem` whole and is refused with its own text. A piece such as `2-3-4` is split at the first dash, and `3-4` is then refused as a number. An empty piece, from a trailing comma or an empty argument, is refused as it is now, because the loop still visits the position just after the last comma. A backwards range such as `5-2` gets its own refusal: accepting it silently would tick nothing, and swapping the ends would guess at the intent.

Numbers past the note's last item keep their present meaning. The current loop skips them with `k <= n`, and the new loop walks only the rows that exist, so they match nothing. Repeated numbers and overlapping ranges are harmless, because each row is asked once whether any range holds it.

There is one small difference in how the window is driven. For a list, the present code unmarks every row and then marks the chosen ones, while the new loop calls `marcar` once per row with the final value. The outcome should be the same, since `marcar` probably just sets the row's tick. For `all` and `none` the calls are identical to today's.

The usage comment at the top has to describe the new forms and say when a wrong list is refused. A test should pin down that `2-4,7-` ticks the expected items on notes of two lengths, that `all`, `none` and `1,3` behave as before, and that `5-2`, `3,x` and `1,` are refused with the note absent from the import tables.

@@ -1,9 +1,11 @@
-// import [--tick all|none|N,N...] [--resumido N=TEXT]... [--preco N=VALOR]... [--cadastrar yes|no]
+// import [--tick all|none|ITEMS] [--resumido N=TEXT]... [--preco N=VALOR]... [--cadastrar yes|no]
 //        [--financeiro yes|no] [--cancelar] FILE...
 //   For each FILE the supplier import window opened as the main window opens it, "Abrir arquivo"
 //   with FILE, the grid's items ticked (counted from 1 in the grid's order), short names and
 //   prices edited, the two boxes set (default: as the window leaves them), then "Salvar" (or
 //   "Cancelar"); one line per file with what was posted and the times of loading and saving.
+//   ITEMS is a comma list of N, N-M (both ends included) and N- (from N to the note's last item);
+//   numbers past the last item tick nothing. A wrong list is refused before any FILE is opened.
 //   A file whose doubts the operator declines (the question takes the next --resposta; none: "Não")
 //   prints its line with ITENS=0 FORNECEDOR=nenhum PRODUTOS=0 MOVIMENTOS=0 FINANCEIRO=0.
 // import-bench --items N [--notes R] [--out DIR]
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <unistd.h>
@@ -87,8 +90,14 @@
   bool aceitarDuvidas_ = false;
 };
 
+// Items of the grid from `primeiro` to `ultimo`, both included, counted from 1.
+struct FaixaItens {
+  int primeiro = 1;
+  int ultimo = std::numeric_limits<int>::max();  // by default the note's last item, whichever it is
+};
+
 struct OpcoesImport {
-  std::string tick = "all";
+  std::vector<FaixaItens> tick = {FaixaItens{}};  // the items to tick: all by default, empty for none
   std::map<int, std::string> resumidos;
   std::map<int, double> precos;
   std::optional<bool> cadastrar, financeiro;
@@ -106,6 +115,32 @@
   const auto n = platform::parseInt(v);
   if (!n || *n < 1 || *n > 1000000) throw Uso(opcao + " wants item numbers counted from 1: " + v);
   return static_cast<int>(*n);
+}
+
+// The items --tick names: "all", "none" or a comma list of N, N-M and N-.
+std::vector<FaixaItens> faixasDoTick(const std::string& v) {
+  if (v == "all") return {FaixaItens{}};
+  if (v == "none") return {};
+  std::vector<FaixaItens> faixas;
+  size_t inicio = 0;
+  while (inicio <= v.size()) {
+    const size_t fim = std::min(v.find(',', inicio), v.size());
+    const std::string parte = v.substr(inicio, fim - inicio);
+    const size_t traco = parte.find('-', 1);  // a '-' at the start is a sign: numeroItem refuses it
+    FaixaItens f;
+    f.primeiro = numeroItem("--tick", parte.substr(0, traco));
+    if (traco == std::string::npos) f.ultimo = f.primeiro;
+    else if (traco + 1 < parte.size()) f.ultimo = numeroItem("--tick", parte.substr(traco + 1));
+    if (f.ultimo < f.primeiro) throw Uso("--tick wants a range from the lower to the higher number: " + parte);
+    faixas.push_back(f);
+    inicio = fim + 1;
+  }
+  return faixas;
+}
+
+bool naFaixa(const std::vector<FaixaItens>& faixas, int item) {
+  return std::any_of(faixas.begin(), faixas.end(),
+                     [item](const FaixaItens& f) { return item >= f.primeiro && item <= f.ultimo; });
 }
 
 std::pair<int, std::string> parIgual(const std::string& opcao, const std::string& v) {
@@ -139,19 +174,7 @@
   m.carregar = ms(Relogio::now() - t0);
 
   const int n = static_cast<int>(c.produtos.size());
-  if (o.tick == "all" || o.tick == "none") {
-    for (int i = 0; i < n; ++i) c.marcar(i, o.tick == "all");
-  } else {
-    for (int i = 0; i < n; ++i) c.marcar(i, false);
-    size_t inicio = 0;
-    while (inicio <= o.tick.size()) {
-      size_t fim = o.tick.find(',', inicio);
-      if (fim == std::string::npos) fim = o.tick.size();
-      const int k = numeroItem("--tick", o.tick.substr(inicio, fim - inicio));
-      if (k <= n) c.marcar(k - 1, true);
-      inicio = fim + 1;
-    }
-  }
+  for (int i = 0; i < n; ++i) c.marcar(i, naFaixa(o.tick, i + 1));
   for (const auto& [k, texto] : o.resumidos)
     if (k <= n) c.setResumido(k - 1, texto);
   for (const auto& [k, preco] : o.precos)
@@ -200,7 +223,7 @@
     }
     if (i + 1 >= args.size()) throw Uso("option without its value: " + a);
     const std::string& v = args[++i];
-    if (a == "--tick") o.tick = v;
+    if (a == "--tick") o.tick = faixasDoTick(v);
     else if (a == "--resumido") o.resumidos[parIgual(a, v).first] = parIgual(a, v).second;
     else if (a == "--preco") {
       const auto [k, texto] = parIgual(a, v);
